The live view tests leave several promises unchecked. One lone failure and one unbroken run of failures are covered, but not failures with frames shown between them, which should leave the view running. The tests should also check that the view's requests stay off the window's thread, that pressing F6 while the calculator is silent ends the view, and that a view ended by failures can be started again. The opening comment wrongly says that a single failed request stops the view; please correct it. Otherwise a regression in any of these would go unnoticed.

The opening comment of this test file says the live view runs until it is chosen again, another port is chosen "or a request fails". The comment above FailuresInARowStopItAndTheReasonStays says that a few failed requests in a row end the view and that one failure alone does not. The second statement is the one the tests enforce, since OneFailureIsAskedAgainAndTheViewGoesOn expects the action to stay checked after a failure. The opening comment is therefore wrong, and I correct it to speak of a few requests in a row.

The phrase "in a row" is also where the coverage is thin. One test silences the calculator for good after two screens, and the other silences it once and lets it recover. A view that added up its failures over its whole life, without starting afresh after a good frame, would pass both. A user with a slightly loose cable would then lose the view after a handful of scattered failures, and no test would notice.

The present hook cannot express that case. Both failure tests carry the same lambda, which returns early when silenced is true or when Answered() is below 2. Once it has fired, silenced stays true, so it can fire only once per test. Scattered failures need a hook that fires at several points, and copying the lambda a third time with more state would be the wrong way to get there.

I move the hook into the fixture as SilenceAfter, which takes a list of screen counts. An atomic counter, silences, says how many of them have been used, and the hook compares Answered() with the next entry. For the two existing failure tests the list is {2}, which gives the same moment as before: the first write with at least two screens acknowledged. The counter has to be atomic because the hook runs on the request's thread while the test reads the counter on the window's thread.

The recovery moves too, as AnswerAgainOnceTheReasonShows. The present code clears the faults on every status text that does not start with "Live view:" once silenced is set. With several silences I want exactly one recovery for each, so the handler returns when recoveries equals silences and otherwise brings recoveries level before clearing the faults. The reasoning in the old comment still holds: when the reason is shown no request is running, so changing the model from the window's thread is safe at that point.

Take the list {2, 3, 4, 5}. With two screens acknowledged, the hook sets silences to 1 and the next request fails. The reason is shown, recoveries becomes 1 and the calculator answers again. When Answered() reaches 3, the second entry matches, silences becomes 2, and so on up to 4. Under the present lambda the same run would go silent at 2 and then never again, because silenced is already true when Answered() reaches 3. The view would see a single failure.

Within one silence the later entries cannot fire early. Answered() does not rise while the calculator is silent, so the entry 3 has to wait for a real screen after the recovery. That guarantees at least one good screen between two failures, which is precisely the condition the new test is about. After the last entry the hook returns at the size check and the calculator keeps answering.

I choose four failures because the file only says "a few" end the view. The exact limit is probably three, but that still has to be checked in the command that runs the view. If the limit were higher than four, the new test would still pass but would not prove that the row starts afresh. The test waits for each recovery separately, so every failure gets the full event limit, and it stops at once with the failure's number if the action becomes unchecked.

The thread claim in the opening comment, "off the window's thread", has no direct check either. I add a test whose hook compares std::this_thread::get_id() with the id taken in the test body and counts the writes on each side. After three frames and a stop, the count on the window's thread must be 0 and the other must be above 0. The second check matters, because a hook that was never called would satisfy the first. Writes are a sound thing to count: the window's own listening writes nothing while no bit has started, and the calculator model starts none by itself.

Stopping the view while the calculator is silent is a different path from stopping it between good frames, because the request under way ends in failure and a failure normally leads to another request. The new test waits until the calculator is silent and the count shows 2, presses F6 and waits for the end. It then lets the calculator answer again before running the event loop for a while. That order is deliberate: with the calculator still silent, Answered() would stay at 2 even if the view wrongly kept asking.

For starting again after failures I extend FailuresInARowStopItAndTheReasonStays instead of writing a separate test, since reaching that state means waiting out several time-outs. The statuses list has to be cleared first. CountShown() reads the last live text, which is still the one for 2 frames, so a wait for two frames would otherwise succeed immediately without any new frame. Afterwards Answered() must exceed 2 and toggles must read true, false, true, false.

I do not assert that the second view counts from 1 again. That is probably what it does, but nothing in these tests states it, and the wait for a count of at least 2 holds either way. I also leave out starting again after a port change. Choosing another port cuts off the request under way, so the calculator model may be left in the middle of a byte, and without a time-out of its own it would probably stay there.

There is one lifetime problem to settle along the way. In OneFailureIsAskedAgainAndTheViewGoesOn the hook captures the local silenced by reference and is never cleared, while the window lives on until TearDown. A late write by the link would then touch a dead variable. Clearing the hook in AwaitTheEnd, once the last request is over, settles this for each test that ends its view there, and the explicit reset in the failures test is no longer needed. The shared helpers capture only the fixture and, in SilenceAfter, the list by value, so the manual disconnect can go as well.

The existing assertions all stay as they are, and the single-failure test gains a check that exactly one recovery took place. I also include the standard headers for the function, thread, utility and vector facilities directly, because the file uses std::function and std::exchange already and now needs the other two. Nothing outside the tests changes, so the risk is limited to running time: the scattered failures cost four time-outs, which I accept for a rule that nothing else here pins down.

@@ -1,7 +1,7 @@
 // The live view: F6 and "Live view" ask for the screen again as soon as the
 // answer is shown, off the window's thread and with no pause between, until
-// chosen again, another port is chosen or a request fails; the status bar
-// counts the frames and the action is checked exactly while it runs.
+// chosen again, another port is chosen or a few requests in a row fail; the
+// status bar counts the frames and the action is checked exactly while it runs.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "calculator/ModelRegisters.h"
 #include "link/Registers.h"
@@ -62,10 +66,33 @@
   static void RunAWhile() {
     for (int round = 0; round < 10; ++round) QTest::qWait(5);
   }
-  // The view is over, and so is its last request.
+  // The view is over, and so is its last request; the hook goes with it, as
+  // it may refer to the test's own variables.
   void AwaitTheEnd() {
     ASSERT_FALSE(watch->isChecked());
     AwaitRequest(*form);
+    hooked.beforeWrite = nullptr;
+  }
+
+  // The calculator stops answering each time it has sent one of these counts
+  // of screens (rising): set on the requests' own thread, as the next request
+  // begins.
+  void SilenceAfter(std::vector<int> screens) {
+    hooked.beforeWrite = [this, screens = std::move(screens)] {
+      const size_t next = static_cast<size_t>(silences.load());
+      if (next >= screens.size() || Answered() < screens[next]) return;
+      ++silences;
+      calculator.Calculator().SetAnswerFaults({{.bit = 0, .silent = true}});
+    };
+  }
+  // After each silence the calculator answers again once the reason is shown:
+  // no request runs then until it is asked again.
+  void AnswerAgainOnceTheReasonShows() {
+    QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(), [this](const QString& text) {
+      if (recoveries == silences.load() || text.startsWith(QStringLiteral("Live view:"))) return;
+      recoveries = silences.load();
+      calculator.Calculator().SetAnswerFaults({});
+    });
   }
 
   int Answered() { return calculator.Responder().ScreensAcknowledged(); }
@@ -81,6 +108,9 @@
   std::unique_ptr<TMainForm> form;
   QAction* watch = nullptr;
   QList<bool> toggles;
+  // How often the calculator fell silent, and how often it answered again.
+  std::atomic<int> silences{0};
+  int recoveries = 0;
 };
 
 TEST_F(WatchScreenTest, F6ShowsFrameAfterFrameCountedUntilPressedAgain) {
@@ -106,6 +136,22 @@
   EXPECT_EQ(toggles, (QList<bool>{true, false}));
 }
 
+// The window stays free while the view runs: its requests write to the port
+// from another thread.
+TEST_F(WatchScreenTest, ItsRequestsRunOffTheWindowsThread) {
+  std::atomic<int> onWindowsThread{0};
+  std::atomic<int> elsewhere{0};
+  hooked.beforeWrite = [&, windowsThread = std::this_thread::get_id()] {
+    ++(std::this_thread::get_id() == windowsThread ? onWindowsThread : elsewhere);
+  };
+  watch->trigger();
+  ASSERT_TRUE(RunUntil([&] { return CountShown() >= 3; }));
+  watch->trigger();
+  AwaitTheEnd();
+  EXPECT_EQ(onWindowsThread.load(), 0);
+  EXPECT_GT(elsewhere.load(), 0);
+}
+
 TEST_F(WatchScreenTest, ChoosingAnotherPortStopsIt) {
   watch->trigger();
   ASSERT_TRUE(RunUntil([&] { return CountShown() >= 2; }));
@@ -123,18 +169,10 @@
 // A calculator that stops answering ends the view after a few requests in
 // a row, its reason in the status bar; one failure alone does not.
 TEST_F(WatchScreenTest, FailuresInARowStopItAndTheReasonStays) {
-  // From the second screen on the calculator answers no more: set on the
-  // requests' own thread, as the third request begins.
-  std::atomic<bool> silenced{false};
-  hooked.beforeWrite = [&] {
-    if (silenced || Answered() < 2) return;
-    silenced = true;
-    calculator.Calculator().SetAnswerFaults({{.bit = 0, .silent = true}});
-  };
+  SilenceAfter({2});
   watch->trigger();
   ASSERT_TRUE(RunUntil([&] { return !watch->isChecked(); }));
   AwaitTheEnd();
-  hooked.beforeWrite = nullptr;
   calculator.Calculator().SetAnswerFaults({});
 
   const QString reason = statuses.last();
@@ -145,28 +183,62 @@
   RunAWhile();
   EXPECT_EQ(Answered(), 2);
   EXPECT_EQ(form->StatusText(), reason.toStdString());
+
+  // Chosen again with the calculator answering, the view runs as before.
+  statuses.clear();
+  watch->trigger();
+  ASSERT_TRUE(RunUntil([&] { return CountShown() >= 2 || !watch->isChecked(); }));
+  ASSERT_TRUE(watch->isChecked());
+  watch->trigger();
+  AwaitTheEnd();
+  EXPECT_GT(Answered(), 2);
+  EXPECT_EQ(toggles, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(WatchScreenTest, OneFailureIsAskedAgainAndTheViewGoesOn) {
-  std::atomic<bool> silenced{false};
-  hooked.beforeWrite = [&] {
-    if (silenced || Answered() < 2) return;
-    silenced = true;
-    calculator.Calculator().SetAnswerFaults({{.bit = 0, .silent = true}});
-  };
-  // The reason shown: no request runs until it is asked again, so the
-  // calculator may answer again from here on.
-  const QMetaObject::Connection answering =
-      QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(), [&](const QString& text) {
-        if (silenced && !text.startsWith(QStringLiteral("Live view:"))) calculator.Calculator().SetAnswerFaults({});
-      });
+  SilenceAfter({2});
+  AnswerAgainOnceTheReasonShows();
   watch->trigger();
   ASSERT_TRUE(RunUntil([&] { return CountShown() >= 4 || !watch->isChecked(); }));
   EXPECT_TRUE(watch->isChecked());
   EXPECT_GE(CountShown(), 4);
   watch->trigger();
   AwaitTheEnd();
-  QObject::disconnect(answering);
+  EXPECT_EQ(recoveries, 1);
+}
+
+// Only failures in a row end the view: four of them, a screen shown after
+// each, leave it running.
+TEST_F(WatchScreenTest, FailuresWithFramesBetweenDoNotStopIt) {
+  SilenceAfter({2, 3, 4, 5});
+  AnswerAgainOnceTheReasonShows();
+  watch->trigger();
+  for (int failures = 1; failures <= 4; ++failures) {
+    ASSERT_TRUE(RunUntil([&] { return recoveries >= failures || !watch->isChecked(); }));
+    ASSERT_TRUE(watch->isChecked()) << "the view ended by failure " << failures;
+  }
+  ASSERT_TRUE(RunUntil([&] { return CountShown() >= 6 || !watch->isChecked(); }));
+  ASSERT_TRUE(watch->isChecked());
+  watch->trigger();
+  AwaitTheEnd();
+  EXPECT_EQ(recoveries, 4);
+  EXPECT_EQ(toggles, (QList<bool>{true, false}));
+}
+
+// F6 pressed while the calculator is silent ends the view: the failed request
+// is not asked again, though the calculator would answer by then.
+TEST_F(WatchScreenTest, F6WhileTheCalculatorIsSilentStopsIt) {
+  SilenceAfter({2});
+  watch->trigger();
+  ASSERT_TRUE(RunUntil([&] { return silences.load() == 1 && CountShown() == 2; }));
+
+  QTest::keyClick(form.get(), Qt::Key_F6);
+  AwaitTheEnd();
+  calculator.Calculator().SetAnswerFaults({});
+  RunAWhile();
+  EXPECT_EQ(Answered(), 2);
+  EXPECT_TRUE(form->Timer->isActive());
+  EXPECT_EQ(toggles, (QList<bool>{true, false}));
 }
 
 // F6 pressed while F5's request is under way starts the view, which goes on
